A date field can only be changed by typing the date again or by opening the calendar. Clerks who work from the keyboard often need the next day or the previous month, and both ways are slow for that. Let Up and Down move the date one day later or earlier, and Page Up and Page Down one month later or earlier. In an empty field, these keys should bring up the date the calendar would open on. Half-typed text and read-only fields must stay as they are. The field's tooltip should mention the keys.

After the branch that opens the calendar, `keyPressEvent` hands the key straight to `QLineEdit::keyPressEvent`. A single-line edit has no use of its own for plain Up, Down, Page Up or Page Down, so these keys leave the date alone. A clerk who wants the day after the one shown has to type a whole date or go through the popup. Runs, payslips and sign-in all use this field, so one small addition here serves every one of those windows.

I take the direction from spin boxes, where up means more: Up and Page Up go later, Down and Page Down go earlier. The calendar grid works the other way round, because there Up goes to an earlier week. However, this is a text field showing a single value, so the spin box is the closer model. The tooltip names the keys, because nothing else on the field would reveal them.

Replacing the base class with `QDateEdit` would bring stepping for free, but it would also bring section-by-section editing. This field deliberately takes free text such as `ddmmaaaa`, and callers already use it as a `QLineEdit`. Handling four keys in `keyPressEvent` is much smaller and keeps typing as it is. The logic fits in file-local helpers, so the class declaration needs nothing new.

The modifiers need care. Alt+Down already belongs to the calendar, and its branch comes first. Beyond that, I want a step only when no modifier is held, so that Shift or Ctrl combinations still reach `QLineEdit`. The exception is `Qt::KeypadModifier`: the arrows on the numeric keypad carry it, and so do the ordinary arrow keys on macOS. `stepForKey` therefore accepts exactly two states, no modifier or the keypad flag alone, and returns an empty step for anything else.

Take a field showing `29-02-2024`. At present Up falls through to `QLineEdit` and the text stays `29-02-2024`. With the new lines `stepForKey` gives one day, `stepped` computes 1 March, and the field shows `01-03-2024`. From `31-01-2024`, Page Up gives `29-02-2024`, because `QDate::addMonths` clamps to the end of a shorter month. A further Page Up gives `29-03-2024`, not the 31st. Remembering the original day would need extra state that has to be forgotten at the right moment, and I do not think that is worth it.

An empty field has no date to step from. `showCalendar` already answers the same question: it takes the typed date, otherwise `last_`, otherwise today. I move that choice into `startingDate` and use it in both places, so the keys and the calendar cannot drift apart. In an empty field the first press puts in that starting date itself, without moving it, because a clerk who sees nothing expects to see a date before it shifts. The next press then steps normally.

Text that is neither empty nor a date is different. If the clerk has typed `31-1` and touches Up, replacing it with some other date would throw away work in progress. `stepped` returns an invalid `QDate` in that case, and the key goes on to `QLineEdit` exactly as it does today. A read-only field takes the same path, since moving its date would defeat the point of the setting.

The ends of the range also matter. The field is limited to ten characters, and a step from `31-12-9999` would need a five-digit year. Instead of writing year limits into this code, `stepped` formats the result with `shown`, reads it back with `typedDate`, and accepts it only if the same date returns. The parser's own range then decides what is reachable. It probably refuses a five-digit year, since its declared form is `dd-mm-aaaa`, but that is worth confirming with a test.

The new date goes in through `setDate`, the same route the calendar uses, so listeners hear `dateChanged` as they do for a chosen date. I do not emit `editingFinished` on each step, because a clerk pressing Down five times has not finished. Holding a key down does send one `dateChanged` per repeat, so a window that runs a heavy query on that signal would do more work; whether any does still has to be checked. Afterwards I call `selectAll`, so that digits typed next replace the whole date.

Tests should send real key events and check both the text and the `dateChanged` count. The useful cases are a day step across a month end, the clamped month step from `31-01-2024`, an empty field with and without an earlier reported date, and half-typed text that stays put. A read-only field should ignore the keys, a keypad arrow should step, and Alt+Down should still open the calendar without moving the date. One more case should step up from `31-12-9999` and expect the text to be unchanged.

@@ -3,8 +3,9 @@
  * last_ holds the date most recently sent by dateChanged, and the validator limits which
  * characters can be typed. Editing reports new dates as they form, leaving the field either tidies
  * the text or marks it red with a tooltip, and a lazily built calendar popup writes its choice
- * back through setDate. The free functions let a window refuse an action while any visible,
- * enabled field holds no acceptable date.
+ * back through setDate. The arrow and page keys step the date by a day or a month, also through
+ * setDate. The free functions let a window refuse an action while any visible, enabled field
+ * holds no acceptable date.
  */
 #include "base/ui/DateField.h"
 
@@ -38,6 +39,43 @@
 
 QString shown(const QDate& d) {
     return d.isValid() ? d.toString(QStringLiteral("dd-MM-yyyy")) : QString();
+}
+
+// Where the calendar opens and where the step keys begin in an empty field: the typed date,
+// otherwise the last reported one, otherwise today.
+QDate startingDate(const QDate& typed, const QDate& last) {
+    if (typed.isValid()) return typed;
+    return last.isValid() ? last : QDate::currentDate();
+}
+
+// How far one key press moves the date; both counts are zero for a key that does not step.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+    bool isNone() const { return days == 0 && months == 0; }
+};
+
+// Up is later and down is earlier, as in a spin box. The keypad flag is let through because the
+// arrows of the numeric keypad carry it; any other modifier leaves the key to QLineEdit.
+DateStep stepForKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return {};
+    switch (event.key()) {
+    case Qt::Key_Up: return {1, 0};
+    case Qt::Key_Down: return {-1, 0};
+    case Qt::Key_PageUp: return {0, 1};
+    case Qt::Key_PageDown: return {0, -1};
+    default: return {};
+    }
+}
+
+// The date a step leads to from the text. An empty text gets the starting date itself. The result
+// is invalid when the text is not a date, or when the new date could not be read back as typed.
+QDate stepped(const QString& text, const QDate& last, const DateStep& step) {
+    const QDate typed = typedDate(text);
+    if (!typed.isValid()) return text.trimmed().isEmpty() ? startingDate(typed, last) : QDate();
+    const QDate next = typed.addMonths(step.months).addDays(step.days);
+    return typedDate(shown(next)) == next ? next : QDate();
 }
 
 // A small calendar page drawn here: the style has no calendar icon of its own.
@@ -60,7 +98,8 @@
 
 DateField::DateField(QWidget* parent) : QLineEdit(parent) {
     setPlaceholderText(QStringLiteral("dd-mm-aaaa"));
-    setToolTip(QString::fromUtf8(kFormats));
+    setToolTip(QString::fromUtf8(kFormats) +
+               QStringLiteral("\nSetas para cima e para baixo: dia. PgUp e PgDn: mês."));
     setMaxLength(10);
     // Only digits, dot, slash, hyphen and space, up to ten characters, can be typed; whether they
     // form a date is decided later.
@@ -155,6 +194,16 @@
     if (event->key() == Qt::Key_F4 || (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier))) {
         showCalendar();
         return;
+    }
+    const DateStep step = stepForKey(*event);
+    if (!step.isNone() && !isReadOnly()) {
+        const QDate next = stepped(text(), last_, step);
+        // Without a date to go to, the text stays as typed and the key goes on to QLineEdit.
+        if (next.isValid()) {
+            setDate(next);
+            selectAll();
+            return;
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
@@ -192,8 +241,7 @@
         connect(clear_, &QPushButton::clicked, this, [choose] { choose(QDate()); });
     }
     clear_->setVisible(allowEmpty_);
-    // Starts from the typed date, otherwise the last reported one, otherwise today.
-    const QDate d = date().isValid() ? date() : (last_.isValid() ? last_ : QDate::currentDate());
+    const QDate d = startingDate(date(), last_);
     calendar_->setSelectedDate(d);
     popup_->adjustSize();
     QPoint at = mapToGlobal(QPoint(0, height()));
